Tables whose columns are not of equal width need an explicit width for each column. A caller who wants two fixed columns and a flexible rest has to do that arithmetic itself, in page units or in inches. When equalWidths is off, a negative column width should mean a share of the width that the other columns leave, so that -2 gets twice as much as -1. This should work for tables in inches and without a header too. If the fixed columns leave too little room, they should be narrowed so that the table still ends at its right edge. Zero and positive widths otherwise keep their meaning.

A table has two ways to get its column widths today. With equalWidths set, Draw divides the span between left and right by the column count and overwrites every width. Without it, each width is taken as the caller wrote it, and DrawHeader adds the difference between the table's span and the sum of the widths to the last column. Nothing lies between these two: the only column that can be flexible is the last one, and only when the table has a header.

That is awkward for the usual listing, with a narrow number, a narrow date and one or two text columns that should fill the rest. The caller has to know the span, subtract the fixed widths and split the remainder. It also has to do this in inches when inInches is set, although Table itself knows the exact span in page units a moment later. Table is therefore the natural place for the calculation.

The convention has to live in data that callers already fill in, and a column offers a width, a title and a fill. A negative width has no sensible meaning at present. ColumnLeft adds the widths up, so a negative one moves the next column back to the left. Giving negative numbers the meaning of a share therefore takes nothing useful away. Zero would be a poorer marker, because it is the default width of a column and some table may rely on it, so zero stays an ordinary width.

With left 0, right 700 and widths 100, -1 and -2, the present lines sum the widths to 97 and add 603 to the last one, which becomes 601. Column 1 then starts at 100 and column 2 at 99, so the middle column is lost. Under the new rule the fixed column leaves 600, the shares add up to 3, and the two columns get 200 and 400. They start at 100 and 300, and the last one ends at 700.

I work the shares out once, in Table, and store the results in the columns. The alternative is to keep the shares and compute a width each time one is read. That would touch every method that prints a cell, a fill or a column line, and each of them would have to agree on the rounding. Table already overwrites inch positions with page units because the drawer reads the table directly, so replacing shares with widths follows the same design.

Rounding deserves care, because positions end up as integers. If three columns shared 100 units as 33.33 each, truncating each width on its own would end the table at 99. I round the running edge down and give each column the distance from the previous edge, and the last sharing column takes whatever is left. Three columns of -1 across 100 units therefore get 33, 33 and 34. At present the same input gives -1, -1 and 102 when there is a header.

The inch conversion must skip shares. A share is a proportion and not a length, and ColsFromInches returns an int, so a small fractional share could come back as 0 and stop being a share at all. The conversion therefore tests each column first. When equalWidths is set, the test is false and a negative width is converted as it is now, which does no harm because Draw overwrites it afterwards.

The difficult case is a table whose fixed columns already fill it. With left 0, right 100 and widths 60, 60 and -1, the present header code makes the last width -20, so that column runs backwards. Simply giving the sharing column 0 would lead to the same -20, since the last column still takes the difference. A share that can end like this is not worth offering.

So the sharing columns together keep a minimum of one point size in width for each of them, taken from PointsToCols, but no more than half of the table. When the room falls below that, the fixed columns shrink in proportion. Suppose the minimum is 13: the two fixed columns have to fit into 87, so each goes from 60 to 43, and the sharing column gets the remaining 14. The widths add up to 100 again. This happens only in a table that has a sharing column; a table of fixed widths that is too full is treated as before.

The division in that step is safe. The fixed columns are narrowed only when the room is smaller than the minimum, which means that their sum is greater than the space they are given, and that space is never negative. The sum is therefore above 0. If right does not lie beyond left, the span counts as 0 and the widths all become 0, so no negative width comes out of the calculation.

The calculation runs after the check that the table fits the page. A table that is too wide is not drawn, and it keeps its shares, so a caller working in page units can set a smaller right and call Table again. Once a table is drawn, its shares are gone and the columns hold plain widths. A caller who moves the edges and wants new proportions has to set the shares again, and I say so in the comment where Table explains what stays in page units.

In the header code the arithmetic can stay as it is. The widths worked out from shares already span left to right, so the difference given to the last column comes to nothing. A table without a header gains the most, because DrawHeader returns before its correction there, while the shares are now resolved before any drawing starts. The clamp of the column count to 25 moves into a small helper, so that the drawer and the new calculation use the same number of columns.

One existing situation behaves differently. If a header table of fixed widths is so full that its last width has become negative, a second Table call on it now reads that negative number as a share and narrows the other columns. The present result in that case is a column drawn backwards, so I accept the difference. I know of no caller that passes negative widths on purpose, but that still has to be checked across the program.

Tests should pin the 200 and 400 split, the 33, 33 and 34 split, and the overfull table, where the widths must add up to the span and none may be negative. They should also cover a table in inches with a fractional share, one without a header, one with equalWidths set where a negative width has no effect on the result, and one too wide for the page whose shares are still in place afterwards. A second Table call in page units with the same edges should leave the resolved widths unchanged.

@@ -1,6 +1,12 @@
 // Printed tables: the header row drawn by the page, cells printed by row and
 // column, and the frame, row and column lines and cell fills of the drawer.
+//
+// Column widths: with equalWidths every column gets the same width. Without it
+// a width of 0 or more is the column's own, in page units or inches, and a
+// negative width is a share of what those columns leave: -2 gets twice as
+// much as -1.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +35,68 @@
     }
 }
 
+// The number of columns in use; a table has room for 25.
+int ColumnCount(const CPrintTable& table) { return std::clamp(table.columnCount, 0, 25); }
+
+// True for a column whose negative width is a share of the free room. With equalWidths there are
+// no shares, as every width is overwritten then.
+bool TakesShare(const CPrintTable& table, const tagPrintColumn& c) { return !table.equalWidths && c.width < 0; }
+
+// Narrows the columns with a width of their own, which take `fixed` together, in proportion so
+// that they fit into `space`. Widths are cut to whole units; returns what the columns take now,
+// which can be a little less than `space`.
+double NarrowFixedColumns(CPrintTable& table, double fixed, double space) {
+    double taken = 0;
+    for (int i = 0; i < ColumnCount(table); ++i) {
+        tagPrintColumn& c = table.columns[i];
+        if (TakesShare(table, c)) continue;
+        c.width = std::floor(c.width * space / fixed);
+        taken += c.width;
+    }
+    return taken;
+}
+
+// Replaces the shares in the table with widths in page units, so that the columns span exactly
+// left..right. A table without shares is left as it is. The edges must be in page units already.
+// `minimum` is the width to keep for each sharing column when the others leave too little.
+void ShareWidths(CPrintTable& table, double minimum) {
+    int n = ColumnCount(table);
+    int sharing = 0;
+    double shares = 0;
+    double fixed = 0;
+    for (int i = 0; i < n; ++i) {
+        const tagPrintColumn& c = table.columns[i];
+        if (TakesShare(table, c)) {
+            ++sharing;
+            shares -= c.width;
+        } else {
+            fixed += c.width;
+        }
+    }
+    if (sharing == 0) return;
+    double span = std::max(table.right - table.left, 0.0);
+    // The sharing columns together never claim more than half of the table from the others.
+    double least = std::clamp(minimum * sharing, 0.0, span / 2);
+    // Here fixed is greater than span - least, which is at least 0, so the division by fixed is
+    // safe. Widths of 60, 60 and -1 across 100 with a minimum of 13 become 43, 43 and 14.
+    if (span - fixed < least) fixed = NarrowFixedColumns(table, fixed, span - least);
+    double room = span - fixed;
+    // The running edge is rounded, not each width, so no unit is lost: three equal shares of 100
+    // get 33, 33 and 34.
+    double passed = 0;
+    double edge = 0;
+    for (int i = 0; i < n; ++i) {
+        tagPrintColumn& c = table.columns[i];
+        if (!TakesShare(table, c)) continue;
+        passed -= c.width;
+        --sharing;
+        // The last sharing column takes all that is left, with any fraction of a unit.
+        double next = sharing == 0 ? room : std::floor(room * passed / shares);
+        c.width = next - edge;
+        edge = next;
+    }
+}
+
 }  // namespace
 
 CPrintTable::CPrintTable() = default;
@@ -37,6 +105,8 @@
 
 // Inch positions are overwritten in the table with page units, because the drawer's methods read
 // the table directly whenever a cell or line is drawn. A negative endRow is left unconverted.
+// Shares of the free width are overwritten with page units for the same reason, also in a table
+// that is not in inches.
 void CPrintPage::Table(CPrintTable& table) {
     if (table.noHeader) table.headerLines = 0;
     if (table.inInches) {
@@ -44,9 +114,16 @@
         if (table.endRow >= 0) table.endRow = RowsFromInches(table.endRow);
         table.left = ColsFromInches(table.left);
         table.right = ColsFromInches(table.right);
-        for (tagPrintColumn& c : table.columns) c.width = ColsFromInches(c.width);
+        for (tagPrintColumn& c : table.columns) {
+            // A share is a proportion, not a length, and the conversion to whole units could
+            // turn a small one into 0.
+            if (!TakesShare(table, c)) c.width = ColsFromInches(c.width);
+        }
     }
     if (m_state.right < table.right) return;  // wider than the page: not drawn
+    // After the test above, so that a table that is not drawn keeps its shares. One point size is
+    // about the width of a wide letter, the least that makes a column worth printing.
+    ShareWidths(table, PointsToCols(table.pointSize));
     // A second call replaces the drawer of the first.
     delete table.drawer;
     // The drawer works through pointers to this page, its m_state and the table, so both objects
@@ -55,7 +132,8 @@
     tagPrintState aside = m_state;
     table.drawer->Draw();
     // Only endRow goes back to inches. The edges and column widths stay in page units for the
-    // cells printed later.
+    // cells printed later. So do the widths worked out from shares: to have them divided anew for
+    // other edges, the caller sets the shares again before the next call.
     if (table.inInches && table.endRow >= 0) table.endRow = InchesFromRows(static_cast<int>(table.endRow));
     m_state = aside;
 }
@@ -78,7 +156,7 @@
     RestoreState();
 }
 
-int CPrintTableDrawer::Columns() const { return std::clamp(m_table->columnCount, 0, 25); }
+int CPrintTableDrawer::Columns() const { return ColumnCount(*m_table); }
 
 // Adds the widths as doubles and truncates once at the end, so fractions are not lost column by
 // column: left 10 with widths of 20.5 puts column 2 at 51, not 50.
@@ -104,7 +182,8 @@
     m_page->SaveState();
     if (m_table->equalWidths) {
         // The division drops the remainder: 100 across 3 columns gives 33 each, and DrawHeader,
-        // when there is a header, widens the last to 34.
+        // when there is a header, widens the last to 34. Negative widths are overwritten like any
+        // other, so shares count only when equalWidths is off.
         int w = static_cast<int>(m_table->right - m_table->left) / n;
         for (int i = 0; i < n; ++i) m_table->columns[i].width = w;
     }
@@ -120,7 +199,8 @@
     m_page->SetFontSize(m_table->pointSize);
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += m_table->columns[i].width;
-    // The columns span exactly left..right: the last one takes the difference.
+    // The columns span exactly left..right: the last one takes the difference. Where columns took
+    // shares, the widths already add up to the span and there is nothing left to correct.
     m_table->columns[n - 1].width += m_table->right - (m_table->left + sum);
     int x = static_cast<int>(m_table->left);
     int top = static_cast<int>(m_table->top);
